The address field understands names only. A position typed as numbers, such as "48.8566, 2.3522", "-33.87, 151.21" or `33° 52' 10" S, 151° 12' 30" E`, is looked up as if it were a place's name, so a map working offline cannot go there at all. Make a latitude and longitude typed in decimal degrees, or in degrees, minutes and seconds with compass letters, lead straight to that point, with no name look-up and no request online. The answer should still come later through found, and a newer find should still supersede it. A pair that lies off the earth stays an ordinary name.

At present find treats any text the same way. It stores the simplified text in latest with the next serial and, unless a look-up is already running, calls startOffline. Nothing on that path asks whether the text is already a position, so two numbers go through the same steps as "Paris".

That goes wrong because of what a name match means here. PlaceMatch::namesPlace wants the text to be all of a place's name or its start up to a word's end, and no real place is called "48.8566, 2.3522". After the places, the search asks Nominatim unless the model works offline. Offline, the user therefore gets notFound for a text that states exactly where to go. Online, a request is spent and the answer is whatever place the service returns with the largest population, which need not be the typed point.

Take "48.8566, 2.3522" on an offline map. Under the present lines find starts the look-up among the places, none is named so, and the search ends in notFound. Under the new lines typedPosition matches the signed form, both angles are read as decimal degrees, and found(48.8566, 2.3522) is emitted, whatever the model says about going online.

Now take `33° 52' 10" S, 151° 12' 30" E`. The form with letters after the angles matches. The first angle is 33 + 52/60 + 10/3600, about 33.8694, and is negative because of the S. The second is 151 + 12/60 + 30/3600, about 151.2083. The result is found(-33.8694, 151.2083), up to rounding. Today the same text is just another name to match.

I considered letting the worker task recognise the position and pass a single FoundPlace back through offlineDone. That needs the least new control flow, but a position typed while a look-up is still running would wait for it, and the first look-up also reads the place files. A position needs none of that, so find answers it directly.

The answer must still come later, because the class promises that find answers afterwards by a signal and a caller may rely on that. find therefore queues the emission with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued function carries the serial of its request and emits only if that serial is still the latest, so a newer find silences an older position just as it silences an older name.

This has one consequence in offlineDone. When a look-up finishes for an outdated serial, the present code calls startOffline for whatever is in latest. If latest is a position, find has already queued its answer, and a restart would look up "48.8566, 2.3522" as a name and produce a second answer. So offlineDone restarts only when the latest text is not a position. It has already set offlineRunning to false by then, so the next name that is typed starts a look-up normally.

For the parsing I could call Marble's own string parser on GeoDataCoordinates, since that class is already used here. I prefer a small grammar of our own, because the field also takes free addresses and I want to know exactly which texts stop being names. Three patterns cover it: signed numbers, letters after the angles, and letters before them. Keeping the letter forms apart also avoids misreading "N 48 E 2", where a single pattern with optional letters on both sides could take the E as belonging to the 48.

Signed numbers need a comma or a semicolon between them. With compass letters the separator is optional, because the letters already divide the text. Letters also settle the order, so "2.35 E, 48.85 N" gives latitude 48.85 and longitude 2.35, while two letters on the same axis, as in "10 N, 20 S", are not a position. A minus sign combined with a letter matches no form, since the two could contradict each other.

An angle has to make sense as well. Minutes and seconds must be below 60, and a fraction may stand only in the last unit given, so "48.5° 30' N, 2° E" is refused. Minutes are read only after a degree mark. The marks include the typographic primes and the right-hand quotation marks, and the sign may be the true minus U+2212, because positions are often pasted from web pages that use these characters.

Range is left to PlaceMatch::onEarth, which accepts latitudes from -90 to 90 and longitudes from -180 to 180. "95, 10" therefore yields no position and goes on to the name look-up as it does today. In all these refusals the text is treated as a name and not answered with notFound at once, so nothing is lost for an odd address that happens to look numeric.

There is a price in ambiguity. "12, 14" now means 12 degrees north and 14 degrees east, and a bare grid address such as "50 S 100 E" becomes a position too. I accept that, because such a text without a street or town is a poor address and a perfectly good position. Numbers with decimal commas, such as "48,85 2,35", match no form and are still treated as a name, since guessing which comma separates would be unsafe.

The patterns are matched on the text that find has already simplified, so each allows at most a single optional space between parts. They are anchored at both ends, which keeps "48.85, 2.35 Paris" an ordinary address. Numbers are converted with QString::toDouble, which uses the C locale, so the user's language does not change what a point means. The expressions are built at each check, which is negligible for a search that someone types by hand.

Tests should use an offline model and check that the signal arrives after find returns, not during it. They should cover a signed pair, degrees with minutes and seconds, letters before the angles, longitude first, and the limits "90, 180" and "95, 10". The most valuable one starts a name, types a position while that look-up runs, and expects exactly one found and no notFound. The reverse order should end with the name's answer alone. With a local server set through setOnlineService, a position should cause no request.

@@ -1,5 +1,6 @@
 #include "AddressSearch.h"
 
+#include "map/FoundPlace.h"
 #include "map/NominatimReply.h"
 #include "map/PlaceMatch.h"
 
@@ -15,9 +16,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,22 @@
 const QUrl nominatimSearch(QStringLiteral("https://nominatim.openstreetmap.org/search"));
 const int onlineSpacing = 1000;   // milliseconds between two requests
 const int onlinePatience = 15000; // milliseconds before a silent service counts as failed
+
+// How a position may be typed, for a text whose runs of spaces are single already.
+// One angle: degrees, then minutes and seconds, which need the degree mark before them. %1 is
+// the angle's number within the position, 1 or 2.
+const QString anglePattern(QStringLiteral(
+    R"((?<degrees%1>\d{1,3}(?:\.\d+)?)(?: ?\x{B0})"
+    R"((?: ?(?<minutes%1>\d{1,2}(?:\.\d+)?) ?['\x{2019}\x{2032}])"
+    R"((?: ?(?<seconds%1>\d{1,2}(?:\.\d+)?) ?(?:["\x{201D}\x{2033}]|''))?)?)?)"));
+// Latitude, then longitude, set apart by a comma or a semicolon.
+const QString signedPattern(QStringLiteral(
+    R"((?<sign1>[-+\x{2212}]?)%1 ?[,;] ?(?<sign2>[-+\x{2212}]?)%2)"));
+// With compass letters, which set the angles apart by themselves and may put longitude first.
+const QString lettersAfterPattern(QStringLiteral(
+    R"(%1 ?(?<side1>[NSEW]) ?[,;]? ?%2 ?(?<side2>[NSEW]))"));
+const QString lettersBeforePattern(QStringLiteral(
+    R"((?<side1>[NSEW]) ?%1 ?[,;]? ?(?<side2>[NSEW]) ?%2)"));
 
 QByteArray userAgent() {
     const QString version = QCoreApplication::applicationVersion();
@@ -34,6 +53,77 @@
         .toUtf8();
 }
 
+// What was typed for a part ("degrees", "side") of the first or second angle; empty for nothing.
+QString typedPart(const QRegularExpressionMatch& match, const char* part, int angle) {
+    return match.captured(QStringLiteral("%1%2").arg(QLatin1String(part)).arg(angle));
+}
+
+// Whether the angle's compass letter makes it a longitude.
+bool eastOrWest(const QRegularExpressionMatch& match, int angle) {
+    const QString side = typedPart(match, "side", angle).toUpper();
+    return side == QLatin1String("E") || side == QLatin1String("W");
+}
+
+// The angle in degrees, negative to the south and west. None when it makes no sense: sixty
+// minutes or seconds and more, or a fraction with a smaller unit after it (48.5° 30').
+std::optional<double> typedAngle(const QRegularExpressionMatch& match, int angle) {
+    const QString degrees = typedPart(match, "degrees", angle);
+    const QString minutes = typedPart(match, "minutes", angle);
+    const QString seconds = typedPart(match, "seconds", angle);
+    const QLatin1Char point('.');
+    if ((degrees.contains(point) && !minutes.isEmpty()) ||
+        (minutes.contains(point) && !seconds.isEmpty())) {
+        return std::nullopt;
+    }
+    // A part that was not typed counts as 0.
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60) {
+        return std::nullopt;
+    }
+    const double size =
+        degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    // An angle has a sign or a letter, never both.
+    const QString mark =
+        typedPart(match, "sign", angle) + typedPart(match, "side", angle).toUpper();
+    const bool negative = !mark.isEmpty() && QStringLiteral("-\u2212SW").contains(mark);
+    return negative ? -size : size;
+}
+
+// The position a text (already simplified) states by itself, if it is one.
+//   "48.8566, 2.3522"                   latitude 48.8566, longitude 2.3522
+//   "33° 52' 10" S, 151° 12' 30" E"     latitude -33.8694, longitude 151.2083
+//   "E 2.35 N 48.85"                    the letters tell which is which
+//   "95, 10"   "10 N, 20 S"             none: off the earth, two latitudes
+//   "48.85 2.35"                        none: neither a comma nor letters
+std::optional<FoundPlace> typedPosition(const QString& text) {
+    for (const QString& pattern : {signedPattern, lettersAfterPattern, lettersBeforePattern}) {
+        const QRegularExpression form(
+            QRegularExpression::anchoredPattern(
+                pattern.arg(anglePattern.arg(1), anglePattern.arg(2))),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const std::optional<double> first = typedAngle(match, 1);
+        const std::optional<double> second = typedAngle(match, 2);
+        if (!first || !second) {
+            return std::nullopt;
+        }
+        const bool lettered = !typedPart(match, "side", 1).isEmpty();
+        const bool longitudeFirst = eastOrWest(match, 1);
+        if (lettered && longitudeFirst == eastOrWest(match, 2)) {
+            return std::nullopt;
+        }
+        const double latitude = longitudeFirst ? *second : *first;
+        const double longitude = longitudeFirst ? *first : *second;
+        if (!PlaceMatch::onEarth(latitude, longitude)) {
+            return std::nullopt;
+        }
+        return FoundPlace{latitude, longitude};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AddressSearch::AddressSearch(Marble::MarbleModel* mapModel, QObject* parent)
@@ -54,6 +144,20 @@
 
 void AddressSearch::find(const QString& text) {
     latest = {latest.serial + 1, text.simplified()};
+    // A position needs no look-up and waits for none, but is answered later like any other text.
+    if (const auto position = typedPosition(latest.text)) {
+        const quint64 serial = latest.serial;
+        const FoundPlace place = *position;
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial, place] {
+                if (serial == latest.serial) {
+                    emit found(place.latitude, place.longitude);
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (!offlineRunning) {
         startOffline();
     }
@@ -134,7 +238,10 @@
 void AddressSearch::offlineDone(const Request& request, const QVector<FoundPlace>& places) {
     offlineRunning = false;
     if (request.serial != latest.serial) {
-        startOffline();
+        // A position typed meanwhile has its answer from find already.
+        if (!typedPosition(latest.text)) {
+            startOffline();
+        }
         return;
     }
     if (const auto best = PlaceMatch::best(places)) {
